`ApiException::neverSent` promises to be true only when no byte of a request can have reached the other side, yet the transport tests check just the kind of failure. A refused connection and one that drops after the request went out are both connection errors, so a wrong flag would pass unnoticed, and a caller trusting it could repeat a payment. The tests should pin the flag for refused connections, dropped connections, uploads broken off early, receive time-outs, cut answers, credentials refused in clear, and a 500 from the shared client.

`ApiException` carries two statements about a failure: its `kind` and the boolean `neverSent`. The header documents the second strictly. It is true only when no byte of the request can have reached the other side, and otherwise a request without an answer may have been acted on. The assertions I am looking at compare `kind` and count requests, but they do not read `neverSent`.

This matters because `kind` alone cannot replace the flag. The dropped-connection test expects `ConnectionError` for a POST that the back end recorded exactly once. A connection that nobody accepts should also be a `ConnectionError`, although nothing was sent. The first request must not be repeated blindly, while the second can be. Only `neverSent` separates the two, and code that queues or repeats work probably relies on it.

The dropped POST to `/api/orders` with a total of 120 shows the gap. Suppose the transport wrongly set `neverSent` to true for it. Under the present lines the failure has a value, its kind is `ConnectionError`, and one request is recorded, so the test passes. With the flag checked, the same run fails at `EXPECT_FALSE(e->neverSent)`, before anyone acts on the wrong answer.

The opposite mistake is just as quiet. The member defaults to false, so a transport that forgot to set it for a refused connection would still satisfy checks on `kind`. A test that only expects false in the dangerous cases would also pass against a flag that is never set. I therefore want cases on both sides, some where the flag must be true and some where it must be false.

For the true side I need an address where nothing listens. I let a `FakeBackend` take a free port inside a small scope, keep its `baseUrl()`, and let the object go. Both ways of sending then try a GET and a POST there. I check `ConnectionError`, a status code of 0 and a true flag. The two methods belong together, because the method has no influence on whether a connection stood.

The port could in theory be taken by another process between the end of that scope and the request. That window is short, and a fixed port would instead rest on an assumption about the machine. The scope also keeps the test readable, since the address plainly belonged to a back end that is now gone.

The refusal of credentials over plain HTTP is the other true case. The existing test already shows that the failure has kind `Other` and that the back end recorded 0 requests. The header names a refusal before sending as one of the reasons for the flag, so asserting it beside the request count fits exactly. The recorded zero backs the flag with independent evidence.

The most interesting false case is an upload that breaks off early. The scripted `dropped()` answer closes the connection only after a request has been recorded, so it says nothing about a request that arrives in part. An implementation might reason that an unfinished request cannot have been acted on and set the flag. The documented rule speaks of no byte at all, so a partial request must report false.

`FakeBackend` works with requests it has received, so I use a small local `QTcpServer` class for this, `EarlyHangUp`. On the first `readyRead` it reads at most 1024 bytes and calls `abort()`. The body is 8 * 1024 * 1024 characters plus two quotes, which is 8388610 bytes, so a peer that takes 1024 bytes per connection never holds the whole request. The test checks that `received()` is above 0, because otherwise a false flag would prove little.

The hang-up waits for data rather than for the connection itself, and this is deliberate. The client may open a connection merely to probe the port, as the existing test code already notes. Aborting on `newConnection` could hit that probe and produce a failure in which no request byte had moved. Waiting for `readyRead` ties the failure to a connection that really carried something.

I do not assert the kind of failure for the broken upload. Depending on when the reset is noticed, the network layer could probably describe it in more than one way, and the documented rules do not fix that for a half-sent body. The absence of an answer and the value of `neverSent` are fixed, so the test asks for a failure, a status code of 0 and a false flag.

The receive time-out and the cut answer need only one more assertion each. In the time-out case the small upload reaches the back end and the answer is delayed by 3000 ms against a limit of 400 ms, so the request was certainly delivered. A cut answer is even clearer, because part of a reply came back. Neither may be presented as something that was never sent.

The last test already contains both sides in one loop. The shared client gets a 500 from the fake back end, while the plain functions go to a port that refuses the connection. I give the existing name comparison a variable, `answered`, so that the choice of address and the expectations rest on one fact. With `answered` true I expect status 500 and a false flag, and otherwise status 0 and a true flag. The addresses stay as they are.

I considered one table-driven test that gathers all these failures, but it would repeat the scripts and time-outs that the existing tests already set up. Placing the check beside the evidence is shorter and explains itself better. No existing check is removed or loosened. If one of the new expectations fails, the transport departs from its documented contract, and the transport is then what needs mending, not the test.

@@ -141,6 +141,9 @@
     const auto e = failureOf(c.send());
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, ApiErrorKind::ConnectionError);
+    // A refused connection has the same kind, so only this flag tells the caller that the request
+    // may already have been acted on.
+    EXPECT_FALSE(e->neverSent);
     // The wait comes before the count: a resend that arrives after the failure was reported would
     // otherwise be missed.
     settle();
@@ -189,6 +192,75 @@
   test::runTask(std::move(waiter));
 }
 
+// Where no connection came about, nothing can have been acted on. The failure has to say so for a
+// GET and a POST alike, because its kind is the same as that of a connection that drops later.
+TEST_F(HttpTransportTest, ARequestThatFindsNobodyListeningIsReportedAsNeverSent) {
+  QString gone;
+  {
+    // Takes a free port and gives it back at the end of the scope, so nothing listens there when
+    // the requests go out.
+    FakeBackend closed;
+    gone = closed.baseUrl() + QStringLiteral("/api/orders");
+  }
+  for (const Way& way : ways(client)) {
+    SCOPED_TRACE(way.name);
+    const auto read = failureOf(way.get(gone, {}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, ApiErrorKind::ConnectionError);
+    EXPECT_EQ(read->statusCode(), 0);
+    EXPECT_TRUE(read->neverSent);
+
+    const auto written = failureOf(way.post(gone, R"({"total":120})", {}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->kind, ApiErrorKind::ConnectionError);
+    EXPECT_EQ(written->statusCode(), 0);
+    EXPECT_TRUE(written->neverSent);
+  }
+}
+
+// Hangs up as soon as the first bytes of a request are in. A connection that only probes the port
+// brings no bytes, so it is left alone.
+class EarlyHangUp : public QObject {
+ public:
+  EarlyHangUp() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) {
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+          // At most 1024 bytes are taken from a connection, so a larger request is never whole
+          // on this side.
+          received_ += s->read(1024).size();
+          s->abort();
+        });
+      }
+    });
+  }
+  quint16 port() const { return server_.serverPort(); }
+  // The bytes taken from all connections together.
+  qint64 received() const { return received_; }
+
+ private:
+  QTcpServer server_;
+  qint64 received_ = 0;
+};
+
+// Part of a request is more than nothing: the other side has seen it, so the failure must not
+// claim that it was never sent.
+TEST_F(HttpTransportTest, AnUploadThatBreaksOffEarlyIsNotReportedAsNeverSent) {
+  const QByteArray body = '"' + QByteArray(8 * 1024 * 1024, 'x') + '"';
+  for (const Way& way : ways(client)) {
+    SCOPED_TRACE(way.name);
+    EarlyHangUp peer;
+    const QString address = QStringLiteral("http://127.0.0.1:%1/api/orders").arg(peer.port());
+    const auto e = failureOf(way.post(address, body, {}));
+    ASSERT_TRUE(e.has_value());
+    // Without this the flag could be false although no byte had arrived.
+    EXPECT_GT(peer.received(), 0);
+    EXPECT_EQ(e->statusCode(), 0);
+    EXPECT_FALSE(e->neverSent);
+  }
+}
+
 // The counterpart of the sent-once test: an answered POST with a large body must arrive complete,
 // and also just once.
 TEST_F(HttpTransportTest, PostThatGetsItsAnswerStillGoesOutWhole) {
@@ -290,6 +362,8 @@
   const auto e = failureOf(client.postMultipart(QStringLiteral("/api/upload"), small));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, ApiErrorKind::ReceiveTimeout);
+  // The upload was delivered and only its answer is late.
+  EXPECT_FALSE(e->neverSent);
 }
 
 TEST_F(HttpTransportTest, AnAnswerCutShortIsAFailureOnBothWays) {
@@ -303,6 +377,8 @@
     const auto e = failureOf(way.get(at("/api/halls"), {}));
     ASSERT_TRUE(e.has_value()) << "half an answer was handed over as a success";
     EXPECT_EQ(e->kind, ApiErrorKind::BadResponse);
+    // Even half an answer proves that the request arrived.
+    EXPECT_FALSE(e->neverSent);
   }
 }
 
@@ -368,6 +444,7 @@
     if (c.refused) {
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->kind, ApiErrorKind::Other);
+      EXPECT_TRUE(e->neverSent);
       // Zero requests shows that the refusal comes before anything is sent, not after.
       EXPECT_EQ(backend.requestCount(), 0);
     } else {
@@ -402,11 +479,15 @@
     const QMap<QByteArray, QByteArray> headers = {
         {"Cookie", "session=cookie-777"}, {"X-Api-Key", "key-555"}, {"Authorization", "Bearer tok-333"}};
     // The plain functions hand a 500 over as an answer; a refused connection is their failure.
-    const QString address = QString::fromLatin1(way.name) == QLatin1String("shared client")
-                                ? at("/api/reports?pin=q-9876")
-                                : QStringLiteral("http://127.0.0.1:1/api/reports?pin=q-9876");
+    const bool answered = QString::fromLatin1(way.name) == QLatin1String("shared client");
+    const QString address = answered ? at("/api/reports?pin=q-9876")
+                                     : QStringLiteral("http://127.0.0.1:1/api/reports?pin=q-9876");
     const auto e = failureOf(way.post(address, R"({"pin":"b-1234"})", headers));
     ASSERT_TRUE(e.has_value());
+    // What is left out of the failure must not take these two with it: they tell the caller
+    // whether the other side has seen the request.
+    EXPECT_EQ(e->statusCode(), answered ? 500 : 0);
+    EXPECT_EQ(e->neverSent, !answered);
     EXPECT_TRUE(e->request.headers.isEmpty());
     EXPECT_TRUE(e->request.query.isEmpty());
     EXPECT_TRUE(e->request.rawBody.isEmpty());
